The private-car tests check the texts on the entry page unevenly. For the fourth vehicle, both percentages go unchecked. After the corrected trip, only the business km and the cost sum are compared. Nothing shows that a usable end reading refreshes the share once message 91 has appeared. The cost text is not checked for each typed passenger count from one to five. A failed comparison of a full share also names only a control such as Text6, not the value it shows. Please close these gaps and make those failures readable, keeping all present expectations.

The share of the trips is something the user reads on the entry page. Text4 shows the business km, Text5 the private km, Text6 and Text7 the two percentages, and Text8 the cost sum. A wrong text in any of these five fields is a visible fault, so the tests should compare the whole group wherever the expected values can be worked out.

At present the depth of the comparison differs from test to test. The sum with an end reading of 1345 compares all five texts. The fourth-vehicle test, which expects the same " 10", "990" and "3,20", skips Text6 and Text7. A percentage that went wrong for that vehicle alone would pass there unnoticed.

The block after the corrected trip is thinner still, because it compares only Text4 with " 8" and Text8 with "2,56". The private km must change as well when the business km drop from 10 to 8, yet nothing asks for that. With the start reading of 345 and the end reading of 1345, the total is 1000 km, so Text5 has to show "992". I add that check next to the two existing ones.

The percentages at that point would be 0,80 and 99,20. The lines I am working with show only percentages of 1,00 and above, so I don't want to guess how the page writes a value below one. Instead I enter a second end reading, 745. That makes the total 400 km, and the 8 business km become 2,00 %, with 392 km or 98,00 % private. The page shows both percentages in a format the tests already rely on.

This second reading also tests something useful in its own right. The cost sum comes from the trips and not from the odometer, so Text8 has to stay at "2,56" while the private km and both percentages move. Under the present lines, a page that kept its old percentages after the file had changed would still satisfy both checks in that block.

The message 91 case has a similar gap. The end reading equals the start, the message appears, and Text4 still shows " 3000". The test then leaves the share alone, so it never shows that the page recovers when the user corrects the reading. Entering 16000 is the natural next step for a user. With the start at 10000, that gives 6000 km, of which 3000 are business and 3000 private, so both percentages are "50,00".

That recovery case has the advantage that three of its four texts differ from the earlier sum, which expects "2000", "60,00" and "40,00". Stale texts therefore cannot pass. Only Text4 is the same, as it should be, because the stored trip has not changed. I also check fahrten1().KmPrivat against 3000, so the page and the shared state have to agree.

Repeating four or five EXPECT_EQ lines in every place would work, but it makes it easy for the tests to differ. I prefer one small helper that takes the expected texts as a group and walks through the fields. A caller then has to give the km and percentages together, and an omission is easy to see. The helper belongs in the anonymous namespace, because only these tests need it.

The cost sum is the one optional member. In the test with the single trip of 3000 km, the cost depends on the passenger count the new page starts with, and the lines around that sum do not state it. I don't want to invent a figure, so a null cost leaves Text8 unchecked, and a comment on the member says so. The other complete comparisons pass "3,20" or "2,56".

Readable failures are the second reason for the helper. A failed check on Text6 names a control number, and the reader has to look up what it shows. The helper adds the meaning, for example "Text6, business percent". Comparing through toStdString should also give plain text in the output, since gtest probably has no dedicated printer for QString. The comparison stays exact, including the leading blank in " 10" and the missing one in "990".

Moving comparisons into a function has one drawback: a failure is reported at the line inside the helper, not in the test. Several sums can occur in one test, so that would be ambiguous. Each call therefore passes a short description, which SCOPED_TRACE prints with the failure. The helper uses EXPECT_EQ, so one wrong text does not hide the others.

The cost of a single trip deserves a table of its own. The rule is km × (0,30 + 0,02 × persons), so 100 km give 32,00 for one person and 40,00 for five. For 5 km the texts run from 1,60 to 2,00 in steps of ten cents. The table covers both distances for the counts one to five. A wrong rate per passenger shows up as a wrong step, and a wrong base rate shifts the whole column.

In that test the km are typed before the passengers in each row. This is deliberate: the check then rests on the cost following the passenger field, and I do not claim anything about when the text reacts to the km field alone. Both fields are emptied first through neu, so no digit from the previous row can remain. I stay within one to five and leave out cases such as an empty count, whose expected text I would have to guess.

No existing expectation gets weaker. The complete comparisons move into the helper with the same strings, and the checks of fahrten1() after the first sums stay where they are. For the fourth vehicle I add KmBetrieblich and KmPrivat, because 10 and 990 follow directly from readings of 1000 and 2000 and two trips of 5 km. The program itself needs no change, since the added figures follow from the same arithmetic that the present expectations already use.

@@ -52,6 +52,34 @@
         if (personen)
             w.neu("PersAnz", personen);
         w.maus("EintragSpeichern");
+    }
+}
+
+// What the share of the trips shows after Command18, each text exactly as it stands in its field.
+struct Anteilstexte {
+    const char* kmBetrieblich;        // Text4
+    const char* kmPrivat;             // Text5
+    const char* prozentBetrieblich;   // Text6
+    const char* prozentPrivat;        // Text7
+    const char* kosten = nullptr;     // Text8, left unchecked when null
+};
+
+// Compares the share on the page with the texts given. A failure names the field with its meaning,
+// and 'wann' says which sum of the test it belongs to.
+void anteilZeigt(const Fenster& w, const char* wann, const Anteilstexte& soll)
+{
+    SCOPED_TRACE(wann);
+    const struct { const char* feld; const char* bedeutung; const char* text; } zeilen[] = {
+        {"Text4", "business km", soll.kmBetrieblich},
+        {"Text5", "private km", soll.kmPrivat},
+        {"Text6", "business percent", soll.prozentBetrieblich},
+        {"Text7", "private percent", soll.prozentPrivat},
+        {"Text8", "cost sum", soll.kosten},
+    };
+    for (const auto& z : zeilen) {
+        if (!z.text)
+            continue;
+        EXPECT_EQ(w.text(z.feld).toStdString(), z.text) << z.feld << ", " << z.bedeutung;
     }
 }
 
@@ -89,6 +117,31 @@
     w.bild("privatfahrzeug");
 }
 
+TEST(Tippen, PrivateCarCostTextForOneToFivePassengers)
+{
+    // km × (0,30 + 0,02 × persons), always shown with two decimals.
+    const struct { const char* km; const char* personen; const char* kosten; } faelle[] = {
+        {"100", "1", "32,00"},
+        {"100", "2", "34,00"},
+        {"100", "3", "36,00"},
+        {"100", "4", "38,00"},
+        {"100", "5", "40,00"},
+        {"5", "1", "1,60"},
+        {"5", "2", "1,70"},
+        {"5", "3", "1,80"},
+        {"5", "4", "1,90"},
+        {"5", "5", "2,00"},
+    };
+    Fenster w(false);
+    w.taste(Qt::Key_F9);
+    for (const auto& z : faelle) {
+        w.neu("EinGefKm", z.km);
+        w.neu("PersAnz", z.personen);
+        EXPECT_EQ(w.text("aktuFahrko").toStdString(), z.kosten)
+            << z.km << " km, persons: " << z.personen;
+    }
+}
+
 TEST(Tippen, PrivateCarShareTripMemoryFilterAndHelpButton)
 {
     Fenster w(false);
@@ -104,10 +157,7 @@
     // leaves 2000 private; 3000 / 5000 gives 60,00 % business and 40,00 % private, and both land
     // in fahrten1() too.
     w.maus("Command18");
-    EXPECT_EQ(w.text("Text4"), " 3000");
-    EXPECT_EQ(w.text("Text5"), "2000");
-    EXPECT_EQ(w.text("Text6"), "60,00");
-    EXPECT_EQ(w.text("Text7"), "40,00");
+    anteilZeigt(w, "end reading 15000", {" 3000", "2000", "60,00", "40,00"});
     EXPECT_EQ(fahrten1().KmBetrieblich, 3000);
     EXPECT_EQ(fahrten1().AnteilPrivat, 40.0);
     w.u.meldungen.clear();
@@ -118,6 +168,12 @@
     w.maus("Command18");
     EXPECT_EQ(w.u.meldungen, QList<int>{91});
     EXPECT_EQ(w.text("Text4"), " 3000");
+    // A usable reading after the message refreshes the share: 16000 − 10000 = 6000 km, half of
+    // them business.
+    w.neu("Text3", "16000");
+    w.maus("Command18");
+    anteilZeigt(w, "end reading 16000 after message 91", {" 3000", "3000", "50,00", "50,00"});
+    EXPECT_EQ(fahrten1().KmPrivat, 3000);
 
     auto* alle = w.f->ctl<QListWidget>("List1");
     auto* wahl = w.f->ctl<QListWidget>("List8");
@@ -215,11 +271,7 @@
     w.maus("Command18");
     // Business km are 2 × 5 = 10 and private 990, so the start reading in use is 1345 − 10 − 990 =
     // 345; 10 / 1000 gives 1,00 % and 99,00 %, and Text8 shows the cost sum 3,20.
-    EXPECT_EQ(w.text("Text4"), " 10");
-    EXPECT_EQ(w.text("Text5"), "990");
-    EXPECT_EQ(w.text("Text6"), "1,00");
-    EXPECT_EQ(w.text("Text7"), "99,00");
-    EXPECT_EQ(w.text("Text8"), "3,20");
+    anteilZeigt(w, "two trips, end reading 1345", {" 10", "990", "1,00", "99,00", "3,20"});
     EXPECT_EQ(fahrten1().KmPrivat, 990);
     EXPECT_DOUBLE_EQ(fahrten1().Fahrtkostensumme, 3.2);
     EXPECT_DOUBLE_EQ(fahrten1().AnteilPrivat, 99.0);
@@ -241,6 +293,15 @@
     w.maus("Command18");
     EXPECT_EQ(w.text("Text4"), " 8");
     EXPECT_EQ(w.text("Text8"), "2,56");
+    // The private km take up the difference: 1345 − 345 − 8 = 992.
+    EXPECT_EQ(w.text("Text5"), "992");
+    // An end reading of 745 leaves 745 − 345 = 400 km in all: the 8 km are 2,00 % of them and 392
+    // km are private, while the cost sum does not depend on the reading.
+    w.neu("Text3", "745");
+    w.maus("Command18");
+    anteilZeigt(w, "corrected trip, end reading 745", {" 8", "392", "2,00", "98,00", "2,56"});
+    EXPECT_EQ(fahrten1().KmBetrieblich, 8);
+    EXPECT_EQ(fahrten1().KmPrivat, 392);
 }
 
 // Stored costs whose sum is beyond a double: the mark, the file named once,
@@ -290,11 +351,11 @@
     ASSERT_EQ(w.u.lies("Auto4_16.dat").size(), 2 * 671);
     w.neu("Text3", "2000");
     // From the fourth vehicle's start reading of 1000: 2000 − 1000 − 10 = 990 private km, and 2 ×
-    // 1,60 = 3,20 in costs.
-    w.maus("Command18");
-    EXPECT_EQ(w.text("Text4"), " 10");
-    EXPECT_EQ(w.text("Text5"), "990");
-    EXPECT_EQ(w.text("Text8"), "3,20");
+    // 1,60 = 3,20 in costs. 10 of the 1000 km are 1,00 % business, which leaves 99,00 % private.
+    w.maus("Command18");
+    anteilZeigt(w, "fourth vehicle, end reading 2000", {" 10", "990", "1,00", "99,00", "3,20"});
+    EXPECT_EQ(fahrten1().KmBetrieblich, 10);
+    EXPECT_EQ(fahrten1().KmPrivat, 990);
 }
 
 TEST(Tippen, PrivateCarShareWithoutTripsAsksForEntriesFirst)
